After a workspace switch, the new access token is stored with an expiry only when the answer carries a positive lifetime. If the answer omits it, the token is stored with no expiry, even when it is a JWT that states its own end. The rest of the session then cannot tell when that token stops being valid.

When the answer gives no lifetime, the stored expiry should come from what the token says about itself. Tokens that say nothing usable should still be stored without an expiry, and a lifetime given in the answer should keep deciding as it does today.

The expiry in `switchWorkspace` currently has one source, `switched.expiresIn`. If it is at least 1, `expiresAt` becomes the clock's current time plus that many seconds; otherwise `expiresAt` stays empty and goes to `saveAccessToken` that way. `SwitchedWorkspaceToken` documents `expiresIn` as 0 when the answer has no `expires_in`, so a missing lifetime and an explicit zero look the same here, and both lose the expiry.

That loss matters because `saveAccessToken` is documented to delete the stored expiry when none is given. An ordinary switch of drive can therefore replace a token whose end was known with one whose end is unknown. Whatever renews tokens ahead of time probably relies on that value, so it would have to wait for a refused request instead. The information is often at hand, because a JWT normally carries `exp` and usually `iat` in its payload.

I want the token to be a second source, consulted only when `expiresIn` is exactly 0. A positive lifetime in the answer still wins, since it is the service's direct statement. A negative one also stays as it is: the service did say something, namely that the token is already over, so I return it unchanged and the existing `>= 1` test leaves the expiry unset.

The obvious way to use `exp` is to store it directly as the expiry. I prefer to turn it into a lifetime, `exp` minus `iat`, and add that to the clock's time. The present rule already counts `expires_in` from the device's own clock, so a device whose clock is wrong still gets a usable span. Storing `exp` directly would mix the service's clock with the device's. The token has just been issued in answer to this request, so counting from now is reasonable.

Some issuers leave `iat` out. In that case I use the current time as the start, which makes the lifetime the distance from now to `exp`. The clock is read once and passed on, so the start used for that distance and the moment the lifetime is added to are the same instant. Whole seconds are used for the distance, so the result can differ from `exp` by less than a second, which does no harm for an expiry.

As a first example, take a clock at 1,700,000,000 seconds, an answer with `expiresIn` 0, and a token with `iat` 1,700,000,300 and `exp` 1,700,003,900. Today the token is stored with no expiry. With the new rule the lifetime is 3600, so the stored expiry is 1,700,003,600 on the device's clock, although the service's clock runs five minutes ahead. If the same answer carries `expiresIn` 3600, both the present and the new code give 1,700,003,600 without looking at the token.

The second example is a claim in the wrong unit: no `iat`, and `exp` given as 1,700,003,600,000, which is milliseconds. The difference from now is 1,698,303,600,000, which taken as seconds would put the expiry tens of thousands of years away. I therefore cap the lifetime at 366 days, or 31,622,400 seconds, and treat anything longer as no statement at all. The cap also keeps the conversion from `double` to `qint64` within range. The result for such a token is the same empty expiry as today, which is safer than a date nobody will reach. The cap applies only to the token's claims, not to `expires_in`.

Reading the payload has to be lenient, because a token is free to be opaque. A token that does not split into three parts on dots yields 0. A payload that is not valid JSON gives an empty `QJsonObject`, so `exp` is missing and the result is again 0. An `exp` that is not a number counts as absent, and an `iat` of another kind falls back to the current time. None of these paths throws, so saving the token does not come to depend on its format. A lifetime below one second, including one from an `exp` already past, also becomes 0.

`JwtActiveContext` already reads claims from the stored token, so it would be a natural home for this. However, it declares only the active organization and the workspace type, and its interface has nothing for time claims. Two small functions in the anonymous namespace are enough, since the need belongs to the switch alone. The claims are not verified here, and they need not be: they only set the expiry kept beside the token. The comment at the top should name both sources, and the one above the comparison should speak of the lifetime rather than of the answer alone.

Tests should use `ManualClock` and check the stored expiry for a zero lifetime with both claims, with `exp` only, with an `exp` in the past, with the millisecond value above and with an opaque token. One more case should give a positive `expiresIn` alongside a different `exp` and expect the answer to win, and another a negative `expiresIn` with a valid `exp` and expect no expiry. Any existing case for a zero lifetime still has to be checked: it keeps its result as long as its token carries no usable `exp`, which is probably so.

@@ -2,26 +2,68 @@
  * Compares the organization of the stored token with that of a drive and fetches a new token when
  * they differ. alignToDrive runs switchWorkspace and turns what it throws into a warning, so its
  * caller goes on with the old token. The storage is written last, once a non-empty token has
- * arrived.
+ * arrived. The expiry stored with it follows the lifetime in the answer or, when the answer gives
+ * none, the lifetime written in the token.
  */
 #include "features/drives/application/workspace_context_service.h"
 
 #include "core/common/clock.h"
 #include "core/storage/secure_token_storage.h"
 #include "features/drives/application/drives_log.h"
+#include "features/drives/data/switched_workspace_token.h"
 #include "features/drives/data/workspace_switch_remote_datasource.h"
 #include "services/auth/jwt_active_context.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
 
+// 366 days. A token that claims to live longer most likely states its end in another unit than
+// seconds, so the claim is not used.
+constexpr qint64 maxClaimedLifetimeSecs = qint64(366) * 24 * 60 * 60;
+
 void logAlignmentDropped(const QString& reason)
 {
     qCWarning(lcWorkspaceContext).noquote()
         << QStringLiteral("Bascule de workspace non appliquee (best-effort) : ") + reason;
+}
+
+// Seconds between the "iat" and "exp" claims of a JWT; 0 when the token states no usable end.
+// The difference is taken rather than "exp" itself, so that a device whose clock is wrong still
+// gets the right span.
+qint64 claimedLifetimeSecs(const QString& token, const QDateTime& now)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return 0;
+    const QByteArray payload
+        = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const QJsonValue expiry = claims.value(QStringLiteral("exp"));
+    if (!expiry.isDouble())
+        return 0;
+    // The token has just been issued, so the current time stands in for a missing "iat".
+    const double issuedAt
+        = claims.value(QStringLiteral("iat")).toDouble(double(now.toSecsSinceEpoch()));
+    const double lifetime = expiry.toDouble() - issuedAt;
+    if (lifetime < 1 || lifetime > double(maxClaimedLifetimeSecs))
+        return 0;
+    return qint64(lifetime);
+}
+
+// The lifetime in the answer decides; the token is asked only when the answer has none (0).
+qint64 lifetimeSecsOf(const SwitchedWorkspaceToken& switched, const QDateTime& now)
+{
+    if (switched.expiresIn != 0)
+        return switched.expiresIn;
+    return claimedLifetimeSecs(switched.accessToken, now);
 }
 
 } // namespace
@@ -85,11 +127,14 @@
     if (switched.accessToken.isEmpty())
         co_return;
 
+    // Read once: the lifetime may be measured from this instant and is then added to it.
+    const QDateTime now = m_clock.nowUtc();
+    const qint64 lifetime = lifetimeSecsOf(switched, now);
     std::optional<QDateTime> expiresAt;
-    // A lifetime of zero or less leaves the expiry unset instead of storing a moment already past;
-    // 3600 gives one hour from now.
-    if (switched.expiresIn >= 1)
-        expiresAt = m_clock.nowUtc().addSecs(switched.expiresIn);
+    // A lifetime of zero or less, from the answer or the token, leaves the expiry unset instead of
+    // storing a moment already past; 3600 gives one hour from now.
+    if (lifetime >= 1)
+        expiresAt = now.addSecs(lifetime);
     co_await m_tokenStorage.saveAccessToken(switched.accessToken, expiresAt);
 }
 
